kelvo-run refuses `--record` and `--replay` naming the same file only when both are typed identically. `--replay run.rec --record ./run.rec` gets through, and the new recording replaces the one being replayed. Other mix-ups are not refused for sharing a file at all: `--record` naming the `--load-state` file, or `--save-state` naming the recording being made or replayed. In each case the user silently loses a file.

Please refuse these combinations before the run starts, even when relative paths, dots or symbolic links spell the names differently. The message should say which options clash. Saving a state back over the loaded one must keep working.

The existing guard at the top of `start` compares `options_.replay` and `options_.record` as plain strings, and its own comment admits that different spellings of one file are not caught. That comparison is the whole protection against writing the recording over the file the run replays. Two strings can differ while leading to the same place, so the guard works only for a user who types the name the same way twice.

The consequence shows in `finish`, which writes `options_.record` through `kelvo::write_file_atomically`. That function puts a complete new file in place of whatever stands at the path, so an earlier recording there is gone once the run ends well. Nothing warns the user, because from the program's side the write succeeded.

The same loss is possible with the other file options. A recording written over the file given to `--load-state` destroys the starting state. A state saved over the replayed recording destroys that recording. A state saved to the file named by `--record` survives only until `finish` runs, since kelvo-run's main loop calls `before_frame` once more after the last frame and only then calls `finish`. None of these pairs is compared in the present lines.

Take a run in the folder `/work` with `--replay run.rec --record ./run.rec`. Today the comparison is between `run.rec` and `./run.rec`, which are unequal, so `start` goes on and the old recording is replaced at the end. With the new check both names resolve to `/work/run.rec`, and `start` returns false with `--record and --replay name the same file, as "./run.rec" and "run.rec"`. The two spellings are quoted because the bare sentence would puzzle someone who typed two different names. When the strings are identical I keep exactly the message that exists now.

A second example is a run of 300 frames with `--record out.rec --save-state 300:out.rec`. Frame 300 is not past the end, so the present check accepts it, the state is written, and the recording then takes its place. The new lines stop this in `start` with `--save-state 300 and --record name the same file`. I include the frame number in the message because `--save-state` can be given any number of times.

For the comparison itself, `std::filesystem::equivalent` looks like the obvious tool, but it does not fit. It needs files that exist, and the files a run writes often do not exist yet. It also treats two hard links as one file, whereas a write that renames a new file over one name leaves the other name with its old contents. Comparing resolved paths answers the question that matters here, which is whether both names lead to the same place.

I therefore resolve each name with `std::filesystem::weakly_canonical`, which follows symbolic links in the part of the path that exists and tidies the rest. The name is made absolute first. For a relative name of which no part exists, the library may return it still relative, and then `new.rec` and `./new.rec` could come out different. Starting from an absolute path, the root always exists, so both come out the same.

Resolution can fail, for instance when a folder on the way may not be searched. I use the `std::error_code` forms so that such a failure does not become an exception out of `start`. If links cannot be followed, the absolute path with its dots removed is compared instead, and if even the absolute path is unavailable, the name itself is used. Equal strings are accepted as the same file before any resolving, so whatever the present guard refuses is still refused. An empty name means the option was not given and never clashes with anything.

The recording's checks against the replay and the loaded state stay at the top of `start`, where the present guard is. The checks for saves go into the loop that already looks at each save's frame, after the test against `frames`. That way a save past the end of the run is still reported as such, even if its file also clashes. By then a state may already have been loaded into the machine, but `start` is still returning false before the first frame, and the writing of saves and recording belongs to `before_frame` and `finish`.

I deliberately leave one overlap alone: a state saved over the state that was loaded. Load, run a little and save back is a sensible way to move a state forward, and the result is a file of the same kind that can be loaded again. Several saves to one file also stay allowed, as that keeps just the latest state of a long run. I note this beside the loop in `before_frame`, so that nobody later takes it for an oversight.

The helpers can live in an unnamed namespace in this source file, because they need only option names and paths and no access to `StateRun`. The class declaration and its callers are unaffected, and a refusal travels through the `error` string and false return that `start` already uses. A small struct pairs an option's name with its file, which keeps four strings from being passed in the wrong order. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

A test should cover `run.rec` against `./run.rec` for a file that exists and for one that does not, and a symbolic link to the replayed recording. It should check that `--record` naming the loaded state is refused, and likewise a save naming either recording, and that the named files are unchanged afterwards. It should also pin the exact message for identical `--record` and `--replay` names, and confirm that loading a state and saving over it still succeeds. Two different files in the same folder must of course be accepted.

@@ -1,27 +1,73 @@
 /*
  * Carries out --load-state, --save-state, --record and --replay around a run, through the global
- * kelvo::frame_input_tap. start runs once before the frames: it loads a state, sets up a player
- * and/or recorder and points the tap at the one in use, or at both_ when a replay feeds a
- * recording. before_frame takes each frame number, stops on a replay problem and writes the saves
+ * kelvo::frame_input_tap. start runs once before the frames: it refuses a recording that shares
+ * its file with another of the run's options, loads a state, sets up a player and/or recorder and
+ * points the tap at the one in use, or at both_ when a replay feeds a recording. before_frame
+ * takes each frame number, stops on a replay problem and writes the saves
  * due then. finish clears the tap and writes the recording, and the destructor clears the tap too,
  * so the global does not go on pointing at player_ or recorder_ after this object is gone.
  */
 #include "state_run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/files.h"
 #include "machine/machine.h"
 
 namespace kelvo_run {
 
+namespace {
+
+// An option as messages call it, and the file it names (empty when the option was not given).
+struct named_file {
+    std::string option;
+    std::string file;
+};
+
+// Where `name` leads: absolute, without dots and with links followed. The file need not exist, as
+// those a run writes often do not yet.
+std::filesystem::path resolved_path(const std::string& name) {
+    std::error_code failure;
+    // Made absolute first, since weakly_canonical may leave a relative name relative when no part
+    // of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    if (failure) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+    // Links that cannot be followed are compared as they are spelled.
+    if (failure) return whole.lexically_normal();
+    return resolved;
+}
+
+// Whether two names lead to one file, however they are spelled. Hard links count as two files: a
+// write renames a new file over one name and leaves the other as it was.
+bool same_file(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    return first == second || resolved_path(first) == resolved_path(second);
+}
+
+// False with `error` set when both options name the same file.
+bool files_differ(const named_file& first, const named_file& second, std::string& error) {
+    if (!same_file(first.file, second.file)) return true;
+    error = first.option + " and " + second.option + " name the same file";
+    // Two spellings are shown, as the user may not see that they meet.
+    if (first.file != second.file)
+        error += ", as \"" + first.file + "\" and \"" + second.file + "\"";
+    return false;
+}
+
+}  // namespace
+
 StateRun::~StateRun() { kelvo::frame_input_tap = nullptr; }
 
 bool StateRun::start(int& frames, bool frames_given, std::string& error) {
-    // Only the two path strings are compared, so different spellings of one file are not caught.
-    if (!options_.replay.empty() && !options_.record.empty() &&
-        options_.replay == options_.record) {
-        error = "--record and --replay name the same file";
+    // finish writes the recording over whatever is at its path, so that must not be a file the run
+    // starts from.
+    const named_file record{"--record", options_.record};
+    const named_file replay{"--replay", options_.replay};
+    if (!files_differ(record, replay, error) ||
+        !files_differ(record, {"--load-state", options_.load}, error))
         return false;
-    }
     if (!options_.load.empty()) {
         const kelvo::state_result loaded = kelvo::load_state_file(options_.load);
         if (!loaded.ok) {
@@ -65,6 +111,11 @@
                     " is past the run's " + std::to_string(frames) + " frames";
             return false;
         }
+        // A save may go over the loaded state, a file of its own kind, but not over the replayed
+        // recording; and the new recording would replace a save that shares its file.
+        const named_file state{"--save-state " + std::to_string(save.frame), save.file};
+        if (!files_differ(state, replay, error) || !files_differ(state, record, error))
+            return false;
     }
     // A recording made during a replay records what the replay gives the machine.
     if (!options_.record.empty()) {
@@ -91,6 +142,7 @@
         return false;
     }
     // Every save whose frame matches is written, so several files may be written for one frame.
+    // Saves may also share one file, which then keeps the state written last.
     for (const state_save& save : options_.saves) {
         if (save.frame != frame) continue;
         const kelvo::state_result saved = kelvo::save_state_file(save.file);
@@ -112,6 +164,8 @@
         warning = "the recording ended after " + std::to_string(recorder_->frames()) +
                   " frames: " + recorder_->end_reason();
     if (recorder_) {
+        // This replaces any file at the path; start has refused a path that leads to the replayed
+        // recording, the loaded state or one of the saves.
         std::string why;
         if (!kelvo::write_file_atomically(options_.record, recorder_->recording(), why)) {
             error = "Cannot write the recording: " + why + ".";
